The Modbus Probe window tests never start a second run in the same window. The only failed connection they check is a refused one. A verdict left over from a cancelled run, or a silent slave that stops the requests behind it, would therefore go unnoticed.

Please cover a slave that never answers within the timeout and one that closes the connection partway through its answer. Also cover a run started after Cancel, and a configuration read again while a request is waiting. The Cancel case should also check the summary counts and that the run reports its end once. Existing checks stay as strict as they are.

The Cancel test is the only place where these tests build a project of their own. It writes five read rows: an answer, an exception on address 999, a port where nothing listens, a silent server, and one more request to the answering server. It starts one run, cancels it, waits 300 ms, and checks that row 5 still says it was not sent. The silent server must have received one request and the answering server two. The test stops there, so nothing follows a run in a window that has already had one.

That gap matters because the window keeps state between runs. Its header keeps a generation number beside the worker thread, and both the arriving result and the end of the run carry that number. The number is probably there so that a late report from an old worker cannot touch a newer run. A test with only one run checks half of this at most: it shows that late reports change nothing after Cancel, but not that a following run starts clean and fills every row again.

The second gap is in the red verdicts. `Verdict` distinguishes a timeout, a refused connection and a connection that closes before the whole answer, and the loopback server has modes for the two cases these window tests leave out. The silent mode is used today, but with a timeout of 60000 ms precisely so that only Cancel ends the wait. No test therefore lets the timeout itself expire and checks that the next request still goes out.

The new cases need projects with rows of their own, and the code that makes one sits inline in the Cancel test. It consists of a lambda that builds the address attributes, a temporary folder, a call to `probe_project` and a recursive copy into `PROJECTS`. Repeating that in two more tests would bury what each one is about. I make the address text a free function, `slave_at`, and the rest a fixture method, `plant`, which takes only the read rows. The Cancel test then uses both and keeps the same five rows in the same order.

`plant` has one requirement that the inline copy does not have. The reload case saves the project twice, and a plain recursive copy reports an error when the target file already exists. I combine `recursive` with `overwrite_existing`, so the second call replaces the Modbus file. The `SetUp` comment says that `VerdictColoursAndCancel` alone adds a Plant project. That stops being true, so the comment has to speak of the tests with rows of their own.

I considered fake connections through `setLinkFactory`, which would avoid real waiting. However, these tests deliberately point the window at servers on loopback, and the existing servers already misbehave in exactly the two ways I need. Fakes would add a second way of testing the same window and would leave out the real sockets, where a closed connection and a timeout actually differ. The cost is a short wait, which I keep small with a timeout of 200 ms.

For the slaves without an answer I put the silent server first, the one that closes partway second, and the answering server last. The order is the point: the green third row proves that neither failure stops the requests behind it. I check the verdicts through `results()` as well as the colours, because a timeout and a closed connection are both red and the colour alone could not tell them apart.

The third row reads two registers from address 7. The server holds 0x1000 + i in holding register i, so the details must contain 1007 1008. The summary must read one answer, no exceptions and two requests without an answer. With the 200 ms timeout, the silent row costs about that long, well inside the 20 seconds that `finish` allows.

In the Cancel test I add a `QSignalSpy` on `probeFinished` as soon as the window is open. The header says the signal means the run has ended, whether answered or cancelled. After Cancel and the 300 ms wait, its count must be exactly 1. A count of 0 would mean that Cancel ends a run silently, and a count of 2 would mean that the worker's own ending is reported on top. I read the count after the wait because a second signal could only arrive during it.

The summary after Cancel follows from the five rows: one answered, one exception, one without an answer for the refused port, none unsendable, and two cancelled. The two cancelled ones are the request waiting on the silent server and the fifth, which never leaves. The header describes the cancelled verdict as covering a request cancelled before or while it is sent, so both belong in that count.

Then the same window runs again, with the answering server typed into the redirect field. Row 2 still asks for two registers from address 999, and the server has only addresses 0 to 999, so it gets an exception again. The other four are answered, including the two rows that were red and grey before. The colours become green, amber, green, green, green, and the summary counts 4 answers and 1 exception. The answering server goes from 2 requests to 7, the silent one stays at 1, and the spy reaches 2.

The reload case covers the other way a run can end early. `Load_Project` is documented to cancel a run in progress and read the saved requests again. I start a run of two rows whose first slave is silent, wait until that request has arrived, save three different rows, and call `Load_Project`. Changing the number of rows from two to three makes the check meaningful, because a list still built from the old plan has the wrong length.

After the reload I wait 300 ms, as the Cancel test does, so that a late report has time to arrive. No row may then carry a verdict after its name, and every stored result must still be `NotRun`. The answering server must have received nothing, which shows that the old second request was dropped. A new run over the three rows then has to turn all of them green and bring the server to exactly 3 requests, so the reload leaves the window usable.

Checking row colours is now common to three places, so a small helper, `expectColours`, compares the list against the expected colours and checks the length first. The individual colour checks in the Cancel test stay as they are, because they sit between text checks for the same rows. The opening comment gains a mention of runs that follow one another. No program code is involved, and each expectation rests on what the headers document or on counts that the rows determine.

@@ -1,6 +1,7 @@
 // The Modbus Probe window on the example project, pointed at a libmodbus server the test
 // starts on 127.0.0.1: what it announces before starting, the verdicts in their
-// colours, the chosen request's values and bytes, Cancel, and the saved report.
+// colours, the chosen request's values and bytes, Cancel, runs that follow one another in
+// the same window, and the saved report.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +35,11 @@
 // a Modbus exception, red for a refused connection, grey for the request cut off by Cancel.
 const QColor kGreen(0, 110, 40), kAmber(176, 112, 0), kRed(190, 20, 20), kGrey(96, 96, 96);
 
+// The attribute text that points a row at a loopback port.
+std::string slave_at(std::uint16_t port) {
+  return "IP_Address=\"127.0.0.1\" Port=\"" + std::to_string(port) + "\" ";
+}
+
 // Each test copies the example project into a temporary PROJECTS folder; open then saves settings
 // naming a project and builds the main window on that folder, so the probe reads the project named
 // there.
@@ -42,8 +48,8 @@
   void SetUp() override {
     guard_loopback();
     fs::create_directories(dir.path() / "PROJECTS");
-    // Demo_Plant is copied for every test; VerdictColoursAndCancel adds its own Plant project
-    // beside it.
+    // Demo_Plant is copied for every test; the tests with rows of their own add a Plant project
+    // beside it (plant).
     fs::copy(fs::path(TQ520_SOURCE_DIR) / "examples" / "Demo_Plant", dir.path() / "PROJECTS" / "Demo_Plant");
   }
   // Opens the main window on the project and the probe from its button.
@@ -62,6 +68,18 @@
   }
   static void start(TFModbusProbe& p) {
     QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("Btn_Start")), Qt::LeftButton);
+  }
+  // Saves PROJECTS/Plant with these read rows, in place of any it held before.
+  void plant(const std::string& reads) {
+    TempDir made;
+    fs::copy(probe_project(made, reads, ""), dir.path() / "PROJECTS" / "Plant",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // The list holds one row for each of these colours, in this order.
+  static void expectColours(const TFModbusProbe& p, const std::vector<QColor>& colours) {
+    ASSERT_EQ(p.requestList()->count(), static_cast<int>(colours.size()));
+    for (int i = 0; i < p.requestList()->count(); ++i)
+      EXPECT_EQ(p.requestList()->item(i)->foreground().color(), colours[static_cast<std::size_t>(i)]) << i;
   }
   // Returns true at once when nothing runs, since probeFinished is not emitted again for a run
   // that has ended; otherwise waits up to 20 s and returns false on timeout.
@@ -150,23 +168,14 @@
 TEST_F(ModbusProbeWindow, VerdictColoursAndCancel) {
   LibmodbusServer server;
   LibmodbusServer silent(LibmodbusServer::Mode::Silent);
-  // Builds the attribute text that points a row at a loopback port.
-  const auto at = [](std::uint16_t port) {
-    return "IP_Address=\"127.0.0.1\" Port=\"" + std::to_string(port) + "\" ";
-  };
-  // In PROJECTS/Plant: an answer, an exception, a refused port, then a slave that never
-  // answers and one more request.
-  TempDir unused;
   // Five read rows: answered, exception on address 999, a port with nothing listening, the silent
   // server, and one more to the answering server.
-  const fs::path made = probe_project(
-      unused,
-      probe_read_row(at(server.port())) + probe_read_row(at(server.port()) + "Address=\"999\" NPoint=\"2\"") +
-          probe_read_row(at(free_loopback_port())) + probe_read_row(at(silent.port())) +
-          probe_read_row(at(server.port())),
-      "");
-  fs::copy(made, dir.path() / "PROJECTS" / "Plant", fs::copy_options::recursive);
+  plant(probe_read_row(slave_at(server.port())) +
+        probe_read_row(slave_at(server.port()) + "Address=\"999\" NPoint=\"2\"") +
+        probe_read_row(slave_at(free_loopback_port())) + probe_read_row(slave_at(silent.port())) +
+        probe_read_row(slave_at(server.port())));
   TFModbusProbe& p = open("Plant");
+  QSignalSpy ended(&p, &TFModbusProbe::probeFinished);
   p.timeout()->setValue(60000);  // only Cancel ends the wait for the silent slave
   start(p);
   ASSERT_TRUE(p.running());
@@ -195,6 +204,70 @@
   // 5 never reached it.
   EXPECT_EQ(silent.functions().size(), 1u);
   EXPECT_EQ(server.functions().size(), 2u);
+  // The cancelled run has reported its end once, and its counts include the request cut off.
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(ss(p.summary()->text()), "Answered: 1   Exceptions: 1   No answer: 1   Not sent: 0   Cancelled: 2");
+
+  // A new run in the same window, every request going to the answering server: each row gets a
+  // new verdict in place of the one the cancelled run left.
+  QTest::keyClicks(p.redirect(), qs("127.0.0.1:" + std::to_string(server.port())));
+  start(p);
+  ASSERT_TRUE(p.running());
+  ASSERT_TRUE(finish(p));
+  expectColours(p, {kGreen, kAmber, kGreen, kGreen, kGreen});
+  EXPECT_EQ(ss(p.summary()->text()), "Answered: 4   Exceptions: 1   No answer: 0   Not sent: 0   Cancelled: 0");
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(silent.functions().size(), 1u);
+  EXPECT_EQ(server.functions().size(), 7u);
+}
+
+TEST_F(ModbusProbeWindow, SlavesWithoutAnAnswerDoNotStopTheRun) {
+  LibmodbusServer server;
+  LibmodbusServer silent(LibmodbusServer::Mode::Silent);
+  LibmodbusServer closing(LibmodbusServer::Mode::CloseMidAnswer);
+  plant(probe_read_row(slave_at(silent.port())) + probe_read_row(slave_at(closing.port())) +
+        probe_read_row(slave_at(server.port()) + "Address=\"7\" NPoint=\"2\""));
+  TFModbusProbe& p = open("Plant");
+  p.timeout()->setValue(200);  // the silent slave is given up soon
+  start(p);
+  ASSERT_TRUE(finish(p));
+  // Both failures are red; only the verdicts tell them apart.
+  expectColours(p, {kRed, kRed, kGreen});
+  ASSERT_EQ(p.results().size(), 3u);
+  EXPECT_EQ(p.results()[0].verdict, probe::Verdict::Timeout);
+  EXPECT_EQ(p.results()[1].verdict, probe::Verdict::Closed);
+  EXPECT_EQ(p.results()[2].verdict, probe::Verdict::Answered);
+  EXPECT_EQ(ss(p.summary()->text()), "Answered: 1   Exceptions: 0   No answer: 2   Not sent: 0   Cancelled: 0");
+  p.requestList()->setCurrentRow(2);
+  const std::string details = ss(p.details()->toPlainText());
+  EXPECT_NE(details.find("Registers (hexadecimal): 1007 1008"), std::string::npos) << details;
+}
+
+TEST_F(ModbusProbeWindow, ReadingTheConfigurationAgainEndsTheRun) {
+  LibmodbusServer server;
+  LibmodbusServer silent(LibmodbusServer::Mode::Silent);
+  const std::string answered = probe_read_row(slave_at(server.port()));
+  plant(probe_read_row(slave_at(silent.port())) + answered);
+  TFModbusProbe& p = open("Plant");
+  p.timeout()->setValue(60000);  // only the reading ends the wait for the silent slave
+  start(p);
+  QTRY_VERIFY_WITH_TIMEOUT(!silent.functions().empty(), 20000);
+  // The project is saved with three other rows while the first request waits.
+  plant(answered + answered + answered);
+  p.Load_Project();
+  EXPECT_FALSE(p.running());
+  ASSERT_EQ(p.requestList()->count(), 3);
+  // What the ended run still reports marks none of the new rows, and its second request is not sent.
+  QTest::qWait(300);
+  for (int i = 0; i < p.requestList()->count(); ++i)
+    EXPECT_EQ(ss(p.requestList()->item(i)->text()).find(" - "), std::string::npos) << i;
+  for (const probe::ProbeResult& r : p.results()) EXPECT_EQ(r.verdict, probe::Verdict::NotRun);
+  EXPECT_TRUE(server.functions().empty());
+
+  start(p);
+  ASSERT_TRUE(finish(p));
+  expectColours(p, {kGreen, kGreen, kGreen});
+  EXPECT_EQ(server.functions().size(), 3u);
 }
 
 TEST_F(ModbusProbeWindow, AnAddressToSendToThatIsNotOneStartsNothing) {
